In the joystick configuration dialog, `showRecord` and `takeBack` reach their fields through bare numbers from `firstId + 1` to `firstId + 8`, although the controls already have named IDs. The pairing of the two speeds and two travel limits with their edits is also written out once in each method. A slip in either method would put a value in the wrong field without any error. Make both methods address these controls by name, and state the pairing for those four values in one place. The dialog must look and behave exactly as it does now, for both columns.

`showRecord` fills a column and `takeBack` reads it back, and each finds its controls by adding a literal to `firstId`. To know that `firstId + 4` is the maximum travel, I have to count through the enum or read the member on the same line. The enum already gives these controls names, so the literals are a second numbering of the same thing, kept in step only by a comment.

The two methods also mirror each other for `FastSpeed`, `SlowSpeed`, `MaxTravel` and `MinTravel`. Each of these goes out through `FormatWhole` and comes back through `ParseDecimal`, and the pairing of member and offset appears in both places. If someone swaps two offsets in one method only, everything still compiles, and pressing OK stores one setting in the place of another. On a program that drives motion axes, that is an unpleasant mistake to leave so easy.

I put the pairing for those four into a small constant table, `WholeEdits`, where each entry holds the X column's ID and a pointer to the `AxisSettings` member. Both methods loop over it. A pointer to member fits because all four are plain doubles with the same conversion in each direction. `AxisSettings` is an ordinary struct with public members, so it needs no change for this.

The remaining fields stay as individual statements. `Display` is a list index, `DeadBand` goes through an unsigned 16-bit view, `Zero` is a 32-bit integer and `Flip` is a check state. Putting them in the table too would need a conversion function per entry, which is more machinery than the few lines it replaces. They only change from a literal to the enumerator's name, and the comments on the dead band stay beside the code they explain.

The parameter `firstId` is part of the declarations in the header, so I keep its name and its meaning. Each method derives `offset` as `firstId - AxisList`, which is 0 for the X column and `YOffset` for the Y column. Passing the offset in directly would be slightly shorter, but the declarations would then describe the argument wrongly. The axis list itself is still fetched with plain `firstId`, because that is exactly the ID it stands for.

Take a Y record with `MaxTravel` 500 and a `firstId` of 210. Today `showRecord` writes "500" to control 210 + 4, which is 214. With the table, `offset` is 210 - 200 = 10 and `MaxTravelEdit` is 204, so the text goes to 214 again. Reading back goes through the same entry, and `ParseDecimal` returns 500 to the same member.

A `DeadBand` of -1 in that record is the case most easily broken by a careless rewrite. At present it is shown as "65535" in control 216, and the mask with 0xFFFF and the cast to `std::int16_t` bring it back as -1. I touch only the ID in those statements, which becomes `DeadBandEdit + offset`, still 216. The conversions are the same expressions as before.

In `build`, the number of the flip check box is computed twice as `FlipCheck + column * YOffset`, once to name the widget and once for the click handler. If the two ever differed, a click would send `command` a different number from the one the box carries. I compute it once as `flipId` and use it for both. The lambda still captures it by value, which it must, since the click arrives long after the loop has ended.

The comment in the enum has to follow. It says that the numbers from 200 to 208 must be consecutive, partly because `showRecord` and `takeBack` add 0 to 8. That reason goes away. The order still matters for the labelled rows, from 200 to 207, since `build` numbers them by counting up, but the flip box at 208 is now addressed by name everywhere I touch. I considered giving `build` a table of rows as well, which would lift the ordering rule altogether. That would mostly rearrange layout data, though, and it is not needed to keep the two record methods in agreement, so I leave it and narrow the comment to what is still true.

Nothing changes for callers: `RunConfigDialog` keeps its signature, and the main dialog still tests its result against 0. A useful test gives the X and Y records different values in all four speed and travel fields, checks the text of each edit by its number, then presses OK and compares every member. Distinct values matter, because equal ones would hide a swapped entry. The same test should include a dead band of -1 in one column and a flipped axis in the other, so that the fields outside the table are pinned down too.

@@ -24,9 +24,9 @@
 
 // Control IDs of the X column; the Y column's are 10 higher.
 enum : int {
-    // The X numbers from 200 to 208 must stay consecutive and in this order: build numbers the
-    // rows by counting up from the column's first ID, and showRecord and takeBack reach the fields
-    // by adding 0 to 8 to it. The Y dead band, for example, is 206 + 10 = 216.
+    // The X numbers from 200 to 207 must stay consecutive and in this order, because build numbers
+    // the labelled rows by counting up from the column's first ID. showRecord and takeBack add the
+    // column's offset to a name: the Y dead band, for example, is DeadBandEdit + YOffset = 216.
     AxisList = 200,
     DisplayList = 201,
     FastSpeedEdit = 202,
@@ -40,6 +40,20 @@
     OkButton = 1,
     CancelButton = 2,
     HelpButton = 220,
+};
+
+// The edits that show a double as a whole number: the ID in the X column and the member behind it.
+// showRecord and takeBack both go through this list, so the two cannot disagree.
+struct WholeEdit {
+    int id;
+    double AxisSettings::*member;
+};
+
+constexpr WholeEdit WholeEdits[] = {
+    {FastSpeedEdit, &AxisSettings::FastSpeed},
+    {SlowSpeedEdit, &AxisSettings::SlowSpeed},
+    {MaxTravelEdit, &AxisSettings::MaxTravel},
+    {MinTravelEdit, &AxisSettings::MinTravel},
 };
 
 // The dialog, not the box, decides the next state: a clear box becomes
@@ -136,10 +150,10 @@
             label->setBuddy(DialogItem(this, id));
         }
         auto* flip = new DialogCheckBox(QStringLiteral("Flip Joystick"), this);
-        place(flip, 30 + shift, 152, 70, 10, FlipCheck + column * YOffset);
-        // The ID is captured by value, since the column counter is gone by the time the box is
-        // clicked.
-        connect(flip, &QCheckBox::clicked, this, [this, id = FlipCheck + column * YOffset] { command(id); });
+        const int flipId = FlipCheck + column * YOffset;
+        place(flip, 30 + shift, 152, 70, 10, flipId);
+        // The ID is captured by value, since the loop has ended by the time the box is clicked.
+        connect(flip, &QCheckBox::clicked, this, [this, flipId] { command(flipId); });
     }
 
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
@@ -162,37 +176,37 @@
     // controller doesn't have, such as 5 of 4, selects nothing.
     axisList->setCurrentIndex(record.Axis >= 1 && record.Axis <= axisCount ? record.Axis - 1 : -1);
 
-    auto* displayList = item<QComboBox>(this, firstId + 1);
+    // 0 for the X column, YOffset for the Y column.
+    const int offset = firstId - AxisList;
+    auto* displayList = item<QComboBox>(this, DisplayList + offset);
     displayList->addItems({QStringLiteral("Position"), QStringLiteral("Prog. Vel."), QStringLiteral("Follow Err.")});
     displayList->setCurrentIndex(record.Display >= 0 && record.Display <= 2 ? record.Display : -1);
 
-    setEditText(this, firstId + 2, FormatWhole(record.FastSpeed));
-    setEditText(this, firstId + 3, FormatWhole(record.SlowSpeed));
-    setEditText(this, firstId + 4, FormatWhole(record.MaxTravel));
-    setEditText(this, firstId + 5, FormatWhole(record.MinTravel));
+    for (const WholeEdit& field : WholeEdits)
+        setEditText(this, field.id + offset, FormatWhole(record.*field.member));
     // The field's own 16 bits, so a negative dead band shows as the number
     // that reads back to it.
-    setEditText(this, firstId + 6, std::to_string(static_cast<std::uint16_t>(record.DeadBand)));
-    setEditText(this, firstId + 7, std::to_string(record.Zero));
-    item<QCheckBox>(this, firstId + 8)->setCheckState(record.Flip ? Qt::Checked : Qt::Unchecked);
+    setEditText(this, DeadBandEdit + offset, std::to_string(static_cast<std::uint16_t>(record.DeadBand)));
+    setEditText(this, ZeroEdit + offset, std::to_string(record.Zero));
+    item<QCheckBox>(this, FlipCheck + offset)->setCheckState(record.Flip ? Qt::Checked : Qt::Unchecked);
 }
 
 void ConfigDialog::takeBack(AxisSettings& record, int firstId)
 {
     QWidget* self = this;
+    // 0 for the X column, YOffset for the Y column.
+    const int offset = firstId - AxisList;
     // With nothing selected the index is -1, which makes Axis 0; showRecord shows that as no
     // selection again.
     record.Axis = static_cast<std::int16_t>(item<QComboBox>(self, firstId)->currentIndex() + 1);
-    record.Display = static_cast<std::int16_t>(item<QComboBox>(self, firstId + 1)->currentIndex());
-    record.FastSpeed = ParseDecimal(editText(self, firstId + 2));
-    record.SlowSpeed = ParseDecimal(editText(self, firstId + 3));
-    record.MaxTravel = ParseDecimal(editText(self, firstId + 4));
-    record.MinTravel = ParseDecimal(editText(self, firstId + 5));
+    record.Display = static_cast<std::int16_t>(item<QComboBox>(self, DisplayList + offset)->currentIndex());
+    for (const WholeEdit& field : WholeEdits)
+        record.*field.member = ParseDecimal(editText(self, field.id + offset));
     // The low 16 bits taken as signed undo the unsigned display: a dead band of -1 is shown as
     // 65535 and comes back as -1.
-    record.DeadBand = static_cast<std::int16_t>(ParseUnsignedInteger(editText(self, firstId + 6)) & 0xFFFF);
-    record.Zero = ParseLongInteger(editText(self, firstId + 7));
-    record.Flip = item<QCheckBox>(self, firstId + 8)->checkState() == Qt::Checked ? 1 : 0;
+    record.DeadBand = static_cast<std::int16_t>(ParseUnsignedInteger(editText(self, DeadBandEdit + offset)) & 0xFFFF);
+    record.Zero = ParseLongInteger(editText(self, ZeroEdit + offset));
+    record.Flip = item<QCheckBox>(self, FlipCheck + offset)->checkState() == Qt::Checked ? 1 : 0;
 }
 
 void ConfigDialog::command(int id)
